On a raw terminal, ordinary keys are lost when the terminal sends them as escape sequences, as it does when a full-screen program has left another keyboard mode on. The number pad's digits, signs and Enter (SS3 and a letter) do nothing, and neither do keys reported as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. F1 sent as `CSI P` is ignored too. These should act like the same keys sent as plain bytes, so that a reply can still be typed and corrected. Key releases, Alt combinations and input from a pipe should still give nothing.

A terminal has more than one way to send a key. In the usual mode the number pad's 3 arrives as the byte `3`, and Ctrl-W arrives as 0x17. After a full-screen program has switched the keyboard mode and died without restoring it, the same keys arrive as escape sequences. The person at the prompt sees a keyboard that has partly stopped working, with no hint of why.

The cause is in `finish()`. It builds a string from the introducer and `typed_`, compares it with each entry of `SEQUENCE_KEYS`, and pushes a key only on an exact match. The comment on the table says that every other sequence is dropped. That is right for arrows and mouse reports, but it also throws away sequences that stand for a plain character or for a control key.

Two inputs show it. On a raw terminal, Esc `O` `s` is the number pad's 3 in application mode. Today `finish()` compares `Os` with the table, finds nothing and returns to `Ground`, so no key comes out. Likewise Esc `[119;5u` reports Ctrl-W: 119 is `w`, and the modifier number 5 is one more than Ctrl's value, 4. That string matches nothing either, so the word stays in the reply.

More rows in `SEQUENCE_KEYS` cannot solve this. A row holds one exact string and one `KeyKind`, so it has no place for the character typed, and key reports combine a code with modifiers too freely to list. I keep the table for the fixed F1 forms and consult it first, so those matches give the same key as before. Only what the table lacks goes on to be read as a typed key.

The SS3 number pad needs little code, because the letters are the typed characters moved up by 0x40. `j` to `y` become `*` to `9`, and `M` becomes carriage return. The equals key, sent as `X`, is the one exception. For Esc `O` `s`, 0x73 less 0x40 is 0x33, so the result is the character `3`. I accept only a body of one byte, so SS3 with a parameter in front is still dropped.

For the CSI reports I read up to three fields separated by `;`, each with up to three numbers separated by `:`. Anything else in the parameters, such as the `?` of a terminal's answer to a query, rejects the whole sequence. So does a number above 0x10FFFF, which also keeps the arithmetic from overflowing. The final byte then decides the meaning: `u` has the code first, `~` needs 27 first and has the code third, and `P` is F1 when its first number is missing, 0 or 1.

Modifiers deserve care. Alt and its relatives, Super, Hyper and Meta, make the key type nothing, in line with how Esc followed by a character is already treated as Alt and dropped. Caps Lock matters only for the letters `a` to `z`, where it reverses Shift. Num Lock is ignored, so F1 reported as `[1;129P` still works, while Shift-F1 as `[1;2P` remains dropped. A report whose event number is 3 is a key being let go, and it must not type a second time.

With Ctrl, a code from `@` to `~` is masked with 0x1F, as a terminal does when it sends a byte. For Esc `[119;5u`, 119 masked this way is 0x17. I pass that to `control()`, the function that `ground()` gives a raw control byte, rather than choosing a `KeyKind` myself. The default `word_erase` in `EditKeys` is 0x17, so this should give `EraseWord`, and a terminal with other editing keys should get its own settings respected. Enter and Backspace keep their codes whether or not Ctrl or Shift is held.

A reported Enter is the exception to using `control()`. `feed()` keeps an `after_cr_` flag so that CR LF counts as one line end, and `control()` probably sets it on a carriage return. A terminal that reports Enter as a sequence has no line feed to follow it, so a line feed that comes next is a key in its own right. `finish()` therefore pushes `Enter` directly for 0x0D.

Esc needs similar attention. A report of the Esc key, `[27u`, must not reach `control()`, because a raw Esc byte starts a sequence and the decoder would then wait for bytes that never come. I filter that code out, along with C1 codes, surrogates and the private-use range that reports use for keys without a character. The number pad has codes in that range as well, from 57399 on, and these are translated to what they type before the filter applies.

The order inside `finish()` changes too. At present `state_` and `typed_` are reset at the end, after the table has been searched. The new path calls into functions that handle ordinary input, so I take the body out and return to `Ground` first. That way they run in the same state as they do for a plain byte, and an early return cannot leave a finished sequence behind.

The new code has to ask whether a code is a control, which is the test that `ground()`, `in_set()` and the string state each spell out as below 0x20 or equal to 0x7F. It also needs the surrogate and upper-limit check that `utf8()` makes. I give each test one name and use it in those places, so that a reported key and a typed byte are classified by one rule. The conditions there keep their exact bounds, so those paths behave as before.

Everything new sits behind `raw_terminal_`, so a pipe still gets nothing from such sequences. The header needs no change, since the helpers can be free functions in the anonymous namespace. One limit remains in Ctrl-C: its interrupt normally comes from the terminal driver seeing the byte, so a reported Ctrl-C probably still does nothing. Raising signals is not a decoder's job, and I leave that alone.

Tests should pin the two examples on a raw decoder, each number pad character, and number pad Enter followed by a line feed, which must give two `Enter` keys. They should also check `[97;2u` and `[27;2;65~`, which both give `A`, and `[13;1:3u`, `[97;3u` and `[27u`, which give nothing. After `[27u`, `in_sequence()` must be false. The same bytes fed to a decoder for a pipe must leave `has_key()` false, and arrows such as `[1;5C` must stay dropped.

@@ -1,6 +1,7 @@
 #include "console/input_decoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,12 +13,22 @@
 // The longest character of any set: GB18030's four bytes.
 constexpr std::size_t SET_CHARACTER_LIMIT = 4;
 
+bool control_code(char32_t code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// What a character can be numbered: no surrogate, and nothing beyond the last one.
+bool scalar_value(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 bool printable(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F;
 }
 
 // The escape sequences that are keys of a raw terminal, by what follows Esc (an 8-bit
-// introducer counts as its 7-bit form); every other sequence is dropped.
+// introducer counts as its 7-bit form). Those that stand for a typed character or control
+// key are read by typed_by_keypad and typed_by_csi; every other sequence is dropped.
 struct SequenceKey {
     std::string_view sequence;
     KeyKind kind;
@@ -27,6 +38,124 @@
     SequenceKey{"[11~", KeyKind::ShowScale},  // F1: rxvt and the VT220 family
     SequenceKey{"[[A", KeyKind::ShowScale},   // F1: the Linux console
 };
+
+// In a mode that a full-screen program may have left on, a terminal sends ordinary keys as
+// sequences: the number pad as SS3 and a letter, any key as a report in decimal numbers,
+// CSI code ; modifiers u or CSI 27 ; modifiers ; code ~. A field between the ';' may have
+// further numbers after a ':'; a missing number is 0.
+constexpr std::size_t REPORT_FIELDS = 3;
+constexpr std::size_t REPORT_PARTS = 3;
+using ReportNumbers = std::array<std::array<char32_t, REPORT_PARTS>, REPORT_FIELDS>;
+
+// The modifiers of a report, which gives their sum plus one.
+constexpr char32_t SHIFT_HELD = 1;
+constexpr char32_t CTRL_HELD = 4;
+constexpr char32_t OTHERS_HELD = 2 + 8 + 16 + 32;  // Alt, Super, Hyper, Meta
+constexpr char32_t CAPS_LOCK_ON = 64;
+// The event number of a key let go.
+constexpr char32_t KEY_RELEASED = 3;
+
+// Keys that are no character have private-use codes in a report.
+constexpr char32_t REPORTED_F1 = 57364;
+constexpr char32_t REPORTED_KEYPAD = 57399;  // the first of the number pad's
+constexpr std::string_view KEYPAD_TYPES = "0123456789./*-+\r=,";
+
+struct KeyReport {
+    char32_t code = 0;
+    char32_t text = 0;  // what the key types, where the terminal says so
+    char32_t modifiers = 0;
+    bool released = false;
+};
+
+std::optional<ReportNumbers> read_numbers(std::string_view text) {
+    ReportNumbers numbers{};
+    std::size_t field = 0;
+    std::size_t part = 0;
+    for (const char c : text) {
+        if (c == ';') {
+            ++field;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (c < '0' || c > '9') {
+            return std::nullopt;
+        } else {
+            char32_t& number = numbers[field][part];
+            number = number * 10 + static_cast<char32_t>(c - '0');
+            if (number > 0x10FFFF) return std::nullopt;
+        }
+        if (field == REPORT_FIELDS || part == REPORT_PARTS) return std::nullopt;
+    }
+    return numbers;
+}
+
+// `body` is what followed CSI, its final byte included.
+std::optional<KeyReport> read_report(std::string_view body) {
+    const std::optional<ReportNumbers> numbers = read_numbers(body.substr(0, body.size() - 1));
+    if (!numbers) return std::nullopt;
+    const auto& [first, second, third] = *numbers;
+    KeyReport report;
+    report.modifiers = second[0] > 0 ? second[0] - 1 : 0;
+    report.released = second[1] == KEY_RELEASED;
+    switch (body.back()) {
+        case 'u':
+            report.code = first[0];
+            report.text = third[0] != 0 ? third[0] : first[1];
+            return report;
+        case '~':
+            if (first[0] != 27) return std::nullopt;
+            report.code = third[0];
+            return report;
+        case 'P':
+            if (first[0] > 1) return std::nullopt;
+            report.code = REPORTED_F1;
+            return report;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character or control code that a reported key stands for, or REPORTED_F1.
+std::optional<char32_t> typed_by_csi(std::string_view body) {
+    const std::optional<KeyReport> report = read_report(body);
+    if (!report || report->released || (report->modifiers & OTHERS_HELD) != 0)
+        return std::nullopt;
+    const bool shift = (report->modifiers & SHIFT_HELD) != 0;
+    const bool ctrl = (report->modifiers & CTRL_HELD) != 0;
+    const bool caps = (report->modifiers & CAPS_LOCK_ON) != 0;
+    char32_t code = report->code;
+    if (code == REPORTED_F1) {
+        if (shift || ctrl) return std::nullopt;
+        return code;
+    }
+    if (code >= REPORTED_KEYPAD && code - REPORTED_KEYPAD < KEYPAD_TYPES.size())
+        code = static_cast<char32_t>(KEYPAD_TYPES[code - REPORTED_KEYPAD]);
+    if (control_code(code)) return code;  // Enter or Backspace, whatever is held with it
+    if (ctrl) {
+        if (code < '@' || code > '~') return std::nullopt;
+        return code & 0x1F;
+    }
+    if (report->text != 0) return report->text;
+    if (code >= 'a' && code <= 'z' && shift != caps) return code - 0x20;
+    return code;
+}
+
+// The same for the number pad's SS3 sequences: each letter is what it types plus 0x40,
+// but for the equals key.
+std::optional<char32_t> typed_by_keypad(std::string_view body) {
+    if (body.size() != 1) return std::nullopt;
+    const char letter = body.front();
+    if (letter == 'X') return U'=';
+    if (letter != 'M' && (letter < 'j' || letter > 'y')) return std::nullopt;
+    return static_cast<char32_t>(letter - 0x40);
+}
+
+// Esc, which is no key here, C1 controls, and the codes of keys without a character.
+bool types_nothing(char32_t code) {
+    const bool c1 = code >= 0x80 && code < 0xA0;
+    const bool private_use = code >= 0xE000 && code <= 0xF8FF;
+    return code == ESC || c1 || private_use || !scalar_value(code);
+}
 }  // namespace
 
 Key InputDecoder::take_key() {
@@ -66,7 +195,7 @@
 }
 
 void InputDecoder::ground(unsigned char byte) {
-    if (byte < 0x20 || byte == 0x7F) {
+    if (control_code(byte)) {
         control(byte);
     } else if (byte < 0x80) {
         character(byte);
@@ -95,8 +224,7 @@
     pending_ = (pending_ << 6) | (byte & 0x3F);
     if (--needed_ > 0) return;
     state_ = State::Ground;
-    const bool bad =
-        pending_ < min_ || pending_ > 0x10FFFF || (pending_ >= 0xD800 && pending_ <= 0xDFFF);
+    const bool bad = pending_ < min_ || !scalar_value(pending_);
     if (bad) {
         character(0xFFFD);
     } else if (pending_ < 0xA0) {
@@ -110,7 +238,7 @@
 // have ASCII letters and 0x80-0x9F among their trail bytes.
 void InputDecoder::in_set(unsigned char byte) {
     // No set has a control inside a character: the one before it was cut short.
-    if (byte < 0x20 || byte == 0x7F) {
+    if (control_code(byte)) {
         state_ = State::Ground;
         character(0xFFFD);
         feed(byte);
@@ -219,7 +347,7 @@
                 finish();
             } else if (byte == ESC) {
                 state_ = State::StringEscape;
-            } else if (byte < 0x20 || byte == 0x7F) {
+            } else if (control_code(byte)) {
                 return false;
             } else {
                 keep(byte);
@@ -268,17 +396,34 @@
     if (typed_.size() < TYPED_LIMIT) typed_ += static_cast<char>(byte);
 }
 
-// A whole sequence: a key if the table has it, else dropped; nothing of it typed.
+// A whole sequence: a key if the table has it or it stands for a typed one, else dropped.
 void InputDecoder::finish() {
     const bool csi = state_ == State::Csi || state_ == State::LinuxKey;
-    if (raw_terminal_ && (csi || state_ == State::Ss3)) {
-        const std::string sequence = (csi ? "[" : "O") + typed_;
-        for (const SequenceKey& key : SEQUENCE_KEYS) {
-            if (key.sequence == sequence) keys_.push_back({key.kind});
+    const bool may_be_key = raw_terminal_ && (csi || state_ == State::Ss3);
+    const std::string body = std::exchange(typed_, {});
+    state_ = State::Ground;
+    if (!may_be_key) return;
+    const std::string sequence = (csi ? "[" : "O") + body;
+    for (const SequenceKey& key : SEQUENCE_KEYS) {
+        if (key.sequence == sequence) {
+            keys_.push_back({key.kind});
+            return;
         }
     }
-    state_ = State::Ground;
-    typed_.clear();
+    const std::optional<char32_t> typed = csi ? typed_by_csi(body) : typed_by_keypad(body);
+    if (!typed) return;
+    if (*typed == REPORTED_F1) {
+        keys_.push_back({KeyKind::ShowScale});
+    } else if (types_nothing(*typed)) {
+        return;
+    } else if (*typed == '\r') {
+        // No CR byte came, so a line feed after this is a key of its own.
+        keys_.push_back({KeyKind::Enter});
+    } else if (control_code(*typed)) {
+        control(static_cast<unsigned char>(*typed));
+    } else {
+        character(*typed);
+    }
 }
 
 void InputDecoder::cut_short() {
